Canceling a swap, move, copy or collect stops it between pictures, but the closing alert reads like that of a finished run. It gives the successes and errors and says nothing of the selected pictures that were never reached. Embedding can't be canceled at all and shows no position, so a large selection has to run to its end.

The closing alert of a canceled run should say that it was canceled and how many pictures it did not reach. Embedding should show its progress, stop between pictures on a cancel, and report that the same way. Runs that finish keep their present alerts.

The swap loop already asks `cancel.canceled()` before each picture and breaks out when the answer is true. What it loses is the fact of the break. After the loop only `swapped` and `errors` remain, and the alert is built from those two numbers. The present comment admits this: pictures that were not reached enter neither count. The user is left to compare the alert with the selection they remember making.

The comment's own example shows the gap. Five pictures are selected, and the run is canceled after three, one of which failed. The title today is "2 picture(s) were successfully swapped." and the small text is "1 picture(s) had errors and couldn't be swapped." A finished run over three pictures gives exactly the same alert. With the new code the small text gains a second line, "The run was canceled before it reached 2 picture(s).", because the break happens at `n` equal to 3 and 5 minus 3 is 2.

The move, copy and collect alert has the same hole for a slightly different reason. It reads `run.succeeded` and `run.failed` and ignores whether the run was cut short. I know that `FolderActionRun` also carries a `cancelled` flag, so the information arrives and is simply dropped. Nothing about the run itself has to change to report it.

Embedding is the larger gap. Its loop walks all the ids with a range-based `for`, never asks for a cancel, and shows only the spinner. Each turn sends a request with `EmbedPicture` and then reloads the table, so a large selection probably takes a while. During that time the user can neither see how far it is nor stop it. I want it to behave like the swap loop next to it: a `RunCancel` for the run, a check before each picture, and the progress bar.

Since three runs now report the same three numbers, I put them in one small struct, `BatchCounts`, and let `tellBatchAlert` build the sentences from it and a verb. The alternative is to keep `tellBatchAlert` as a thin wrapper and add the cancel line to each caller's string. That would repeat the same conditional text three times, and the two existing callers already build nearly identical sentences. The wording for successes and errors stays character for character what it is, with "swapped", "relinked" or "collected" filled in.

I leave the title alone and add the cancel as a line of the small text. The title counts what was done, and that is still true after a cancel. It also means that a run which reaches its end produces the same two strings as now: with `notReached` at 0 the extra line is not built, and with no failures either the joined text is empty, as the default `QString()` is today.

For the swap and the embedding I compute `notReached` at the break, as the list size minus the index. Subtracting the two counts from the size afterwards would work for the swap, but not for embedding. A picture that is no longer in the full list is skipped there without being counted, and a subtraction would report it as not reached even though its turn had come.

For move, copy and collect the loop is not in this function, so there I do subtract `succeeded` and `failed` from the number of pictures, and only when `run.cancelled` is set. This relies on every processed picture landing in one of the two counts. The results it reports suggest as much, since even a picture without a disk file has an error text of its own, but that is still worth checking. If the difference comes out as 0, the line is left out, so a cancel noticed after the last picture does not claim that something was missed.

The wording needs some care for a move. Every picture that links a moved file follows it, so a selected picture whose turn never came may already have a new link because it places the same file as an earlier one. Saying that the remaining pictures were left unchanged would therefore be wrong in some documents. "The run was canceled before it reached" claims only what the count knows, and I say so in a comment beside the subtraction.

Embedding has its own alert today, shown only when `someCannot` is set, and nothing is said after a clean run. I keep both of those for a run that finishes, because turning every embedding into an alert is not what is wanted here. Only a canceled embedding gets the counted report. For that I need successes and failures, and `EmbedPicture` already answers true when the picture reads as embedded, so I count its result instead of discarding it.

A canceled embedding can also have met missing pictures. Dropping the existing explanation in that case would make the alert less useful than it is now, and two alerts in a row would be clumsy. So `tellBatchAlert` takes an optional reason that goes between the failure count and the cancel line. Take four selected pictures where the first embeds, the second is missing and fails, and Esc is pressed during the second. Today all four requests are sent and the alert says only that some pictures could not be embedded. With the new code the third turn breaks with `notReached` at 2. The title is "1 picture(s) were successfully embedded.", followed by the failure line for 1 picture, the missing-or-no-disk-file sentence, and the line for the 2 pictures not reached.

Asking for a cancel on the main thread lets events through. That is harmless for painting, but it means a click on the relink button can arrive in the middle of an embedding, which the present loop does not invite. So `relinkButtonAction` has to disable the button around `embedSelectedPictures` and enable it again afterwards. The folder runs already have the same protection for the same reason, and I follow the same approach here. A press left over from before the run is no concern, because a new `RunCancel` drops it.

The progress bar for embedding uses `startProgress` and the same `n + 1` position as the swap, so the two runs look alike. I keep the spinner as well, since it is what users see for embedding now. The bar is hidden after the loop whether the run ended or was canceled, and the re-sort still runs in both cases because pictures embedded before the cancel stay embedded.

Tests should pin both sides. A finished swap, collect and embedding must give exactly the texts they give now, including no alert for a clean embedding. For a canceled run, a link request that posts an Esc on a chosen picture should be enough to drive it: the later pictures must receive no request, the small text must name the right number not reached, and the progress bar must be hidden at the end. A canceled embedding with one missing picture is worth its own case, since it is the only one where all three lines of small text appear together.

@@ -5,7 +5,9 @@
  * registerActions lends the single relink and the updates to other tools. A single relink keeps a
  * fixed order: stop the thumbnail export, save the old path, relink, reload the table, read the
  * record again, relink the occurrences, then check for other missing pictures. The old path has to
- * be saved first because the record is overwritten when it is read again.
+ * be saved first because the record is overwritten when it is read again. A folder run and an
+ * embedding can be canceled between pictures; what was done stays, and the closing alert then
+ * says how many of the selected pictures the run did not reach.
  */
 #include "browser/tools/links/XTRelinkAndUpdate.h"
 
@@ -91,9 +93,32 @@
     return text + counts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-void tellBatchAlert(const QString& title, const QString& errors)
-{
-    TellLinkAlert(title, errors, true);
+// The outcome of a run over the selected pictures. notReached counts the pictures whose turn had
+// not come when the run was canceled, and stays 0 for a run that came to its end.
+struct BatchCounts {
+    qint64 succeeded = 0;
+    qint64 failed = 0;
+    qint64 notReached = 0;
+};
+
+// The verb completes the sentences: "swapped", "relinked", "collected" or "embedded". The reason,
+// where the run knows one, explains the failures and follows their count. The small text has one
+// line for each thing there is to tell, so it is empty after a finished run without errors.
+void tellBatchAlert(const BatchCounts& counts, const QString& verb, const QString& reason = {})
+{
+    QStringList details;
+    if (counts.failed > 0)
+        details << QStringLiteral("%1 picture(s) had errors and couldn't be %2.")
+                       .arg(counts.failed)
+                       .arg(verb);
+    if (!reason.isEmpty())
+        details << reason;
+    if (counts.notReached > 0)
+        details << QStringLiteral("The run was canceled before it reached %1 picture(s).")
+                       .arg(counts.notReached);
+    TellLinkAlert(
+        QStringLiteral("%1 picture(s) were successfully %2.").arg(counts.succeeded).arg(verb),
+        details.join(QStringLiteral("\n")), true);
 }
 
 } // namespace
@@ -333,27 +358,26 @@
     const qint64 option = getGlobal(kSwapOption).toLongLong();
     const QString extension = getGlobal(kSwapExtension).toString();
     startProgress(qint64(pictures.size()));
-    qint64 swapped = 0;
-    qint64 errors = 0;
+    BatchCounts counts;
     RunCancel cancel;
     for (std::size_t n = 0; n < pictures.size(); ++n) {
-        // A cancel takes effect between pictures: swaps already made stay, and pictures not
-        // reached enter neither count. With five selected, a cancel after three of which one
-        // failed reports 2 swapped and 1 with errors.
-        if (cancel.canceled())
+        // A cancel takes effect between pictures: swaps already made stay, and the pictures from
+        // here on are counted as not reached. With five selected, a cancel after three of which
+        // one failed reports 2 swapped, 1 with errors and 2 not reached.
+        if (cancel.canceled()) {
+            counts.notReached = qint64(pictures.size() - n);
             break;
+        }
         panel_->progressBar()->setValue(int(n + 1));
         if (LinkPictureToFolder(requests_, pictures[n], folder, option, extension) == 0)
-            ++swapped;
+            ++counts.succeeded;
         else
-            ++errors;
+            ++counts.failed;
         ReloadPictureTable();
     }
     actions_.sorting.forceResortOfPictureList();
     panel_->progressBar()->hide();
-    tellBatchAlert(QStringLiteral("%1 picture(s) were successfully swapped.").arg(swapped),
-        errors > 0 ? QStringLiteral("%1 picture(s) had errors and couldn't be swapped.").arg(errors)
-                   : QString());
+    tellBatchAlert(counts, QStringLiteral("swapped"));
 }
 
 // Any code other than move or copy becomes collect. relinkButtonAction sends swap elsewhere, so
@@ -383,12 +407,12 @@
     const bool collect = folderAction == RelinkAction::collect;
     // Collecting leaves the links alone, so its alert must not speak of relinked pictures.
     const QString verb = collect ? QStringLiteral("collected") : QStringLiteral("relinked");
-    tellBatchAlert(
-        QStringLiteral("%1 picture(s) were successfully %2.").arg(run.succeeded).arg(verb),
-        run.failed > 0 ? QStringLiteral("%1 picture(s) had errors and couldn't be %2.")
-                             .arg(run.failed)
-                             .arg(verb)
-                       : QString());
+    BatchCounts counts { run.succeeded, run.failed, 0 };
+    // Not reached means only that the picture's turn did not come: its link may still have
+    // followed a file that was moved or copied for an earlier picture.
+    if (run.cancelled)
+        counts.notReached = qint64(pictures.size()) - run.succeeded - run.failed;
+    tellBatchAlert(counts, verb);
 }
 
 void XTRelinkAndUpdate::embedSelectedPictures()
@@ -398,8 +422,19 @@
     for (const picinfo& record : selectedRecords())
         ids.push_back(record.pictureID);
     startSpinning();
+    startProgress(qint64(ids.size()));
     bool someCannot = false;
-    for (qint64 pictureID : ids) {
+    BatchCounts counts;
+    RunCancel cancel;
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        // As in a swap, a cancel takes effect between pictures, and those already embedded stay
+        // embedded.
+        if (cancel.canceled()) {
+            counts.notReached = qint64(ids.size() - n);
+            break;
+        }
+        panel_->progressBar()->setValue(int(n + 1));
+        const qint64 pictureID = ids[n];
         picinfo record;
         // Looked up afresh by ID on each turn because the table is reloaded after each embedding.
         // A picture that is no longer in the full list is skipped and does not set off the alert.
@@ -412,15 +447,24 @@
             || record.status == gPictureStatusProfile.noDiskFile)
             someCannot = true;
         // Sent whatever the status: the host embeds what it can.
-        EmbedPicture(requests_, pictureID);
+        if (EmbedPicture(requests_, pictureID))
+            ++counts.succeeded;
+        else
+            ++counts.failed;
         ReloadPictureTable();
     }
     actions_.sorting.forceResortOfPictureList();
+    panel_->progressBar()->hide();
     stopSpinning();
-    if (someCannot)
-        TellLinkAlert(QStringLiteral("Some pictures could not be embedded because they were "
-                                     "missing or had no disk file."),
-            {}, true);
+    const QString cannotText = QStringLiteral(
+        "Some pictures could not be embedded because they were missing or had no disk file.");
+    // Only a canceled run tells its counts. A finished one speaks up just for the pictures that
+    // could not be embedded, and a clean one ends without an alert.
+    if (counts.notReached > 0)
+        tellBatchAlert(
+            counts, QStringLiteral("embedded"), someCannot ? cannotText : QString());
+    else if (someCannot)
+        TellLinkAlert(cannotText, {}, true);
 }
 
 // The panel.
@@ -683,7 +727,11 @@
         } else if (XTLinkAction(action) == XTLinkAction::embed && requests_.embedPicture) {
             // Reached only when the host supplies an embedding request; without one the embed
             // action does nothing.
+            // The run lets events through when it asks for a cancel, so the button is disabled
+            // to keep a click from starting a second run inside the first.
+            panel_->relinkButton()->setEnabled(false);
             embedSelectedPictures();
+            panel_->relinkButton()->setEnabled(true);
         }
     });
 }
